In the waveform summary, a NaN sample in a float recording pulls its column's low or high to zero, even when the other samples there lie entirely above or below zero. The range should come from the column's real samples, so that the picture shows no level the recording lacks. A column made up entirely of NaN should stay flat at zero.

The inner loop replaces a NaN with 0 and then treats that 0 like any decoded sample, so it goes through std::min and std::max into low and high. The comment explains why something is needed: a column of nothing but NaN would otherwise keep its starting low of 1 and high of -1. The substitution solves that case, but it also affects columns that do contain numbers, where the invented 0 can become the lowest or highest value.

A float column holding 0.5, NaN and 0.75 shows this. At present low becomes 0 and high 0.75, although no sample is at zero. If the NaN is skipped, the column runs from 0.5 to 0.75. Likewise, -0.5 and NaN give a high of 0 today and should give -0.5. The effect matters most when a column covers few frames, because with many frames real samples probably cross zero anyway.

I skip the NaN with continue, which moves on to the next channel of the same frame, and deal with the empty column once both inner loops are done. No extra flag is needed. The starting values are reversed on purpose, and the first number read puts low at or below high, where they stay. So low > high after the loops means that no number was read, and then both become 0. Substituting some other value for the NaN, such as the previous sample, would still invent a level and would need a rule for the first sample.

The peak and clippedSamples do not change, since a substituted 0 neither raises the peak nor counts as full scale. Infinities are not NaN, so they are still counted and clamped to -1 or 1. A test should pin down a NaN among positive samples, a NaN among negative ones, a frame with NaN in just one channel, and a column of NaN alone, which must still give 0 for both ends. Any existing test that mixes NaN with numbers in one column still has to be checked for an expected zero.

@@ -109,19 +109,25 @@
     const std::size_t begin = c * frames / count;
     // Ten frames in four columns split at 0, 2, 5, 7 and 10: no gap and no overlap.
     const std::size_t end = (c + 1) * frames / count;
+    // Reversed on purpose: low stays above high until the column's first number is read.
     double low = 1, high = -1;
     for (std::size_t f = begin; f < end; ++f) {
       for (std::size_t ch = 0; ch < samplesPerFrame; ++ch) {
         double v = (*reader)(data + f * frameBytes + ch * sampleBytes);
-        // Comparisons with NaN are false, so a column of nothing but NaN would keep its starting
-        // low of 1 and high of -1.
-        if (std::isnan(v)) v = 0;
+        // A NaN has no level. Reading it as 0 would stretch the column to zero where every real
+        // sample lies above or below it.
+        if (std::isnan(v)) continue;
         if (atFullScale(v, info.encoding, info.bitsPerSample)) ++out.clippedSamples;
         v = std::clamp(v, -1.0, 1.0);
         low = std::min(low, v);
         high = std::max(high, v);
         peak = std::max(peak, std::fabs(v));
       }
+    }
+    // Still reversed, so the column held nothing but NaN: a flat line at zero.
+    if (low > high) {
+      low = 0;
+      high = 0;
     }
     out.columns[c] = {static_cast<float>(low), static_cast<float>(high)};
   }
